Views lose their size or position when their owner is resized or is too small for them. Moving a view that is larger than its owner cuts it to the owner's size, and so does resizing the owner or the view along the other axis. A side whose length does not change should keep that length. Windows with relative growth that hang over the owner's left or top edge creep inwards on a resize, and they should stay in proportion. Dragging inside an owner without rows or columns must be well defined, and a view shrunk to nothing should cast no shadow.

The common thread is what happens to a view's bounds when its owner is resized or has become too small. `sizeLimits` gives the owner's size as the maximum, and `locate` applies that maximum to every rectangle it receives, even when the caller only wants a different origin. A view can legitimately be larger than its owner after the owner shrinks, because it can simply be clipped. The next move then turns that temporary clipping into a permanent loss of size.

Take a view 60 columns wide in an owner that is now 50 columns wide, with the default limits. A request to move it one column to the left reaches `locate` with a width of 60. The present line computes `std::clamp(60, 0, 50)`, so the view comes out 50 wide. This is awkward because dragging is the natural way to reach the hidden columns, and window code does call `dragView` with `dmDragMove`. With the new lines the requested width equals `size.x`, so it stays at 60 and only the origin changes.

The rule I want is that the limits bind a side only when its length changes. I put it in one small static function, `limitSize`, which returns the current length if the wanted length is the same and otherwise clamps. An alternative is to let `moveTo` and the moving branch of `dragView` bypass `locate`, but then its redraw of the uncovered area would probably have to be repeated in both. Another is to raise the maximum in `sizeLimits`, but that would also let an ordinary resize exceed the owner.

`calcBounds` needs the same rule. It clamps width and height together, so a view that follows its owner only horizontally still has its height cut when the owner gets shorter. For example, a view 10 rows high in an owner that goes from 12 to 8 rows gets a height of 8 today, and nothing in the calculation brings the lost rows back later. With `limitSize` the height stays at 10, because it is equal to `size.y`, while a changed width is still limited.

The rule also covers a view whose two edges move by the same amount. Its length is unchanged, so it shifts without being cut. I keep the way `calcBounds` orders its limits with `std::min` and `std::max`, and I keep `locate` letting the minimum win. These two treat an owner smaller than the minimum size differently, but unifying them would change results for lengths that really do change, and that is a separate question. The final `std::max(w, 0)` in `calcBounds` also stays, so an inverted rectangle still ends up with no negative size.

The second problem is the rounding in `growEdge`. For relative growth it computes `(v * s + old / 2) / old`, which rounds to nearest only while the numerator is not negative. Integer division in C++ truncates towards zero, so a negative edge is rounded the wrong way. Negative edges are normal here: the moving branch of `dragView` allows an x as low as `limits.a.x - r.width() + 1`, which leaves a single column inside.

With `v` at -10 and an owner that stays 80 columns wide, because only its height changes, the numerator is -800 + 40 = -760. Dividing by 80 gives -9, so the left edge moves although the width of the owner did not change, and another height change moves it again. Going from 80 to 120 columns gives -1160 / 80, which truncates to -14 instead of -15. The new code lowers the quotient by one when the remainder is negative, which yields -10 and -15. Edges at zero or above have a remainder of zero or more, so edge 20 still becomes 30 in the second case.

I could return `v` early when `d` is zero, but that would only hide the most visible case and leave the error in real resizes. Correcting the division handles both, and it needs no floating point. The case where `old` is zero or less still returns the edge unchanged.

In `dragView` the moving branch passes `limits.b.y - 1` as the upper bound with `limits.a.y` as the lower one. If `limits` describes an owner with no rows, the bounds are 0 and -1, and `std::clamp` has undefined behaviour when they are reversed. The horizontal bounds can be reversed too, for instance with a view one column wide in an owner without columns. I take the larger of the two values as the upper bound, so the lower bound wins, in the same spirit as the resizing branch below it.

That resizing branch needs the rule as well. Dragging the corner straight down on a view wider than `maxSize.x` leaves `d.x` at zero, yet the present clamp narrows it. Passing `r.width()` as the current length keeps it. Once the pointer does move sideways, the width is brought within the limits, and `locate` then holds it there even if the pointer returns to its starting column. I accept that, since the user has asked for a different width by then.

The last place is the shadow test in `passSiblings`. A view that shrinks to zero width covers no cells, but its `sfShadow` flag still lets it darken cells to its right. With a view at columns 10 to 10 and a shadow two columns wide, columns 10 and 11 are probably darkened on the rows beside it, with nothing there to cast the shadow. Checking `b.empty()` in that condition is enough, and a view with any area keeps its shadow.

Tests should pin down the 60-column view being moved inside a 50-column owner, and the 10-row view that keeps its height when only its width follows. They should also check the edge at -10 for an unchanged and a growing owner, next to a positive edge that gives the same result as before. A drag in an owner without rows should end at row 0, and an empty view with `sfShadow` should leave the cells beside it undarkened. Ordinary resizes beyond the limits still need a case, to show that a changed length is clamped as today.

@@ -126,6 +126,7 @@
 }
 
 void TView::sizeLimits(TPoint& min, TPoint& max) {
+    // The limits bind a side only when its length changes; see limitSize.
     min = {0, 0};
     if (owner)
         max = owner->size;
@@ -139,7 +140,21 @@
 static int growEdge(int v, int s, int d, bool rel) {
     if (!rel) return v + d;
     int old = s - d;
-    return old > 0 ? (v * s + old / 2) / old : v;
+    if (old <= 0) return v;
+    int scaled = v * s + old / 2;
+    int edge = scaled / old;
+    // Division cuts towards zero, which would round the edge of a view that hangs over the
+    // owner's left or top side the wrong way: edge -10 would become -9 in an owner that stays
+    // 80 wide. A negative remainder shows that the result has to be one lower.
+    if (scaled % old < 0) --edge;
+    return edge;
+}
+
+// Brings a side's wanted length between lo and hi, which must be in order. A side that keeps its
+// current length is left alone even outside the limits: an owner that has become too small clips
+// the view, and neither moving it nor changing its other side may cut it for good.
+static int limitSize(int wanted, int current, int lo, int hi) {
+    return wanted == current ? current : std::clamp(wanted, lo, hi);
 }
 
 void TView::calcBounds(TRect& bounds, TPoint delta) {
@@ -160,16 +175,20 @@
     sizeLimits(min, max);
     // The limits are put in order first because std::clamp requires it; an owner smaller than the
     // minimum size would reverse them.
-    int w = std::clamp(bounds.width(), std::min(min.x, max.x), std::max(min.x, max.x));
-    int h = std::clamp(bounds.height(), std::min(min.y, max.y), std::max(min.y, max.y));
+    // A side that does not follow the owner, or whose two edges move together, keeps its length.
+    int w = limitSize(bounds.width(), size.x, std::min(min.x, max.x), std::max(min.x, max.x));
+    int h = limitSize(bounds.height(), size.y, std::min(min.y, max.y), std::max(min.y, max.y));
     bounds.b = {bounds.a.x + std::max(w, 0), bounds.a.y + std::max(h, 0)};
 }
 
 void TView::locate(TRect bounds) {
     TPoint min, max;
     sizeLimits(min, max);
-    bounds.b.x = bounds.a.x + std::clamp(bounds.width(), min.x, std::max(min.x, max.x));
-    bounds.b.y = bounds.a.y + std::clamp(bounds.height(), min.y, std::max(min.y, max.y));
+    // A plain move changes neither length, so a view larger than its owner can be moved to show
+    // its hidden part without being cut.
+    int w = limitSize(bounds.width(), size.x, min.x, std::max(min.x, max.x));
+    int h = limitSize(bounds.height(), size.y, min.y, std::max(min.y, max.y));
+    bounds.b = {bounds.a.x + w, bounds.a.y + h};
     TRect old = getBounds();
     // Unchanged bounds end here, so changeBounds and its redraw are skipped.
     if (bounds == old) return;
@@ -222,15 +241,23 @@
         TPoint d = event.mouse.where - start;
         TRect r = startBounds;
         if (mode & dmDragMove) {
-            // Keep the top line reachable inside the owner.
-            int x = std::clamp(r.a.x + d.x, limits.a.x - r.width() + 1, limits.b.x - 1);
-            int y = std::clamp(r.a.y + d.y, limits.a.y, limits.b.y - 1);
+            // Keep the top line reachable inside the owner. In an owner without rows or columns
+            // the far limit can lie before the near one; the near one wins then, because
+            // std::clamp requires them in order.
+            int minX = limits.a.x - r.width() + 1;
+            int minY = limits.a.y;
+            int maxX = std::max(minX, limits.b.x - 1);
+            int maxY = std::max(minY, limits.b.y - 1);
+            int x = std::clamp(r.a.x + d.x, minX, maxX);
+            int y = std::clamp(r.a.y + d.y, minY, maxY);
             r = TRect(TPoint{x, y}, TPoint{x, y} + size);
         } else {
             // Resizing keeps the top-left corner fixed, and the minimum wins if the maximum is
-            // smaller.
-            int w = std::clamp(r.width() + d.x, minSize.x, std::max(minSize.x, maxSize.x));
-            int h = std::clamp(r.height() + d.y, minSize.y, std::max(minSize.y, maxSize.y));
+            // smaller. Dragging along one axis leaves the other side as it was.
+            int maxW = std::max(minSize.x, maxSize.x);
+            int maxH = std::max(minSize.y, maxSize.y);
+            int w = limitSize(r.width() + d.x, r.width(), minSize.x, maxW);
+            int h = limitSize(r.height() + d.y, r.height(), minSize.y, maxH);
             r.b = r.a + TPoint{w, h};
         }
         locate(r);
@@ -334,8 +361,9 @@
             }
             return;
         }
-        // Cells that are already dark need no second split, as one shadow looks like several.
-        if ((p->state & sfShadow) && !s.shadow) {
+        // Cells that are already dark need no second split, as one shadow looks like several. A
+        // view that has shrunk to nothing covers no cells and so casts no shadow either.
+        if ((p->state & sfShadow) && !s.shadow && !b.empty()) {
             TPoint sh = TView::shadowSize;
             int sx1 = 0, sx2 = 0;
             // Rows below p get a strip shifted right by sh.x; rows beside it get one at the right
